FillRateChart is hard to follow because it mixes several jobs in one body: finding the days and rates the lines span, working out how many pixel columns the plot area has, building the grey "No rates stored" bands, and putting series on the axes. The steps that add a series, attach both axes and hide its surplus legend marker are written out twice, so the line and band versions can drift apart. Separate these jobs and keep the shared steps in one place. The chart must look exactly as it does today: same ranges, ticks, bands and legend entries.

FillRateChart does everything a chart needs in one sequence, and most of its locals stay alive far longer than the work they serve. The variables first, last, low and high start at the limits of their types, are narrowed by two nested loops, and are then read again further down when the axes get their ranges. A reader who wants to know how the date axis is set has to carry those four values and the derived flag empty past the creation of the axes.

The clearest duplication is at the end of the two drawing loops. A line piece goes through chart.addSeries, attachAxis for dates, attachAxis for values, and then perhaps hideFromLegend. A band goes through the same four steps under another variable name. The order matters, because a series can only be attached to the chart's axes once it belongs to the chart, and its legend markers exist only from then on. Such an ordering is better stated once than kept equal by hand.

I therefore put the shared steps into AddOnAxes, which takes the chart, the series, both axes and a flag inLegend. It accepts a QAbstractSeries pointer, which covers QLineSeries and QAreaSeries alike, and QAbstractAxis pointers, which is what attachAxis needs. The hideFromLegend lambda has no other use than these two loops, so its marker loop moves into the function and the lambda goes away.

The two call sites decide about the legend differently, and I keep that difference at the call sites. A line uses named, which belongs to one line and is flipped by std::exchange at its first piece. The bands use the index i, so only the first band of the whole chart keeps its marker. Both conditions currently say when to hide, while inLegend says when to show, so each has to be inverted: !std::exchange(named, true) for the line and i == 0 for the band.

To check the inversion, I take a line cut into three pieces. Today std::exchange returns false, true, true, so the markers of the second and third pieces are hidden. With the new call inLegend is true, false, false, which hides the same two. For two gaps, the present test i > 0 is false and then true, so the second band is hidden; i == 0 gives true and then false, with the same result.

For the span I introduce a small struct, ChartExtent, with the four values and the same starting limits, and a function ExtentOf that fills it from the content. The test for an empty chart becomes its member empty(), still first > last. With no lines, or with lines that have no points, first stays at the largest int and last at the smallest, so empty() is true and the early return with ranges from 0.0 to 1.0 is reached as it is now.

I considered a structured binding that would unpack the extent into the old four names, which would leave the later lines untouched. I prefer the named object, because extent.low at the point of use says where the value comes from, and because the emptiness test can live beside the limits that make it work. Four loose names would keep that connection implicit, which is part of what makes the function awkward now.

The padding for a single day is written as first - pad and last + pad in both the setRange call and the DateTicks call. Once the raw days live in extent, the names first and last are free for the padded days, so the two calls share them and cannot disagree. A chart with the single day 45000 at a rate of 1.35 shows this: today pad is 1 and both calls use 44999 and 45001. Afterwards first is 44999 and last is 45001, computed once.

The value range for that same input is a useful second check. high equals low, so margin is the larger of 1.35 * 0.01 and 1e-9, which is 0.0135, and the axis is set from 1.3365 to 1.3635 before applyNiceNumbers. With two days 45000 and 45001 at 1.35 and 1.37, pad is 0 and margin is 0.02 * 0.05, or 0.001, which gives 1.349 to 1.371. The expression keeps its form and merely reads the bounds through extent, so both cases come out the same.

The column count currently starts with a fallback value, the width less the left and right margins, and overwrites it when the chart has a size and a layout and the plot area is at least one pixel wide. In PlotColumns I return the rounded-up plot width as soon as it is known and leave the fallback as the last line. A plot area of 812.3 pixels gives 813 either way, and a chart without a size, given a width of 900 and margins of 4 and 8, gives 888 either way.

Where PlotColumns is called matters more than how it is written. It activates the layout, and the plot area depends on the axis labels, the title and whether the legend takes up room. The call therefore stays exactly where the computation is now, after the ranges are set and after the legend's visibility is decided. The function takes a non-const QChart, since activating the layout changes the chart's state, and its comment says that the axes must be in place.

The band construction becomes GapBand, which takes one SeriesGap and the value axis. I pass the axis rather than two numbers, so its max() and min() are read for each band at the moment that band is built, as happens today. Both boundary series still get the area series as their parent, so they are released with it. GapBand returns a band that nobody owns yet, and AddOnAxes hands it to the chart in the same statement.

I leave the choice of pen and the thinning of each piece inside the line loop. They depend on the colour index, the number of points and columns together, and nothing else repeats them, so moving them would only lengthen parameter lists. The new functions can sit in the anonymous namespace, because no other file needs them. The public functions keep their signatures, and ChartX is already declared in the header, so GapBand can call it before its definition.

Since nothing visible should change, a test should pin down the outcome rather than the new helpers. Through BuildRateChart it can check three things: a content without points gives both axes a range of 0 to 1 and a hidden legend, a single day gives a date axis one day wider on each side, and a line with two gaps of more than ten days gives three line series and two bands with just one visible marker for each kind. Two lines with different spans would also be worthwhile, because they exercise the minimum and maximum across lines in ExtentOf.

@@ -56,6 +56,71 @@
     return days;
 }
 
+// The days and rates that all points of a chart lie between.
+struct ChartExtent {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    bool empty() const { return first > last; }
+};
+
+ChartExtent ExtentOf(const ChartContent& content) {
+    ChartExtent extent;
+    for (const ChartLine& line : content.lines) {
+        if (line.points.empty())
+            continue;
+        extent.first = std::min(extent.first, line.points.front().day);
+        extent.last = std::max(extent.last, line.points.back().day);
+        for (const RatePoint& point : line.points) {
+            extent.low = std::min(extent.low, point.rate);
+            extent.high = std::max(extent.high, point.rate);
+        }
+    }
+    return extent;
+}
+
+// With the axes in place a chart of known size knows its plot area: a line
+// needs no more columns than that has pixels. One not sized yet has at most
+// its coming width less the margins.
+int PlotColumns(QChart& chart, int width) {
+    if (!chart.size().isEmpty() && chart.layout()) {
+        chart.layout()->activate();
+        if (const qreal plot = chart.plotArea().width(); plot >= 1.0)
+            return static_cast<int>(std::ceil(plot));
+    }
+    return width - chart.margins().left() - chart.margins().right();
+}
+
+// Hands a series to the chart and attaches it to both axes, which it can only
+// be once the chart has it; its legend marker is hidden unless `inLegend`.
+void AddOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* dates,
+               QAbstractAxis* values, bool inLegend) {
+    chart.addSeries(series);
+    series->attachAxis(dates);
+    series->attachAxis(values);
+    if (!inLegend)
+        for (QLegendMarker* marker : chart.legend()->markers(series))
+            marker->setVisible(false);
+}
+
+// A grey band over a gap, as high as the value axis.
+QAreaSeries* GapBand(const SeriesGap& gap, const QValueAxis& values) {
+    auto* upper = new QLineSeries;
+    auto* lower = new QLineSeries;
+    for (const int day : {gap.lastBefore, gap.firstAfter}) {
+        upper->append(ChartX(day), values.max());
+        lower->append(ChartX(day), values.min());
+    }
+    auto* band = new QAreaSeries(upper, lower);
+    upper->setParent(band);
+    lower->setParent(band);
+    band->setName(QStringLiteral("No rates stored"));
+    band->setBrush(kGapColour);
+    band->setPen(Qt::NoPen);
+    return band;
+}
+
 } // namespace
 
 QString ChartTitle(const ChartContent& content) {
@@ -107,20 +172,7 @@
     }
     chart.setTitle(ChartTitle(content));
 
-    int first = std::numeric_limits<int>::max();
-    int last = std::numeric_limits<int>::min();
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const ChartLine& line : content.lines)
-        if (!line.points.empty()) {
-            first = std::min(first, line.points.front().day);
-            last = std::max(last, line.points.back().day);
-            for (const RatePoint& point : line.points) {
-                low = std::min(low, point.rate);
-                high = std::max(high, point.rate);
-            }
-        }
-    const bool empty = first > last;
+    const ChartExtent extent = ExtentOf(content);
 
     // Ticks on calendar boundaries: a plain date axis spreads them evenly and
     // labels "2021" somewhere in March.
@@ -130,37 +182,27 @@
     values->setLabelFormat(QStringLiteral("%.4g"));
     chart.addAxis(dates, Qt::AlignBottom);
     chart.addAxis(values, Qt::AlignLeft);
-    if (empty) {
+    if (extent.empty()) {
         chart.legend()->setVisible(false);
         dates->setRange(0.0, 1.0);
         values->setRange(0.0, 1.0);
         return;
     }
     // A single day or a flat line still needs a span to draw in.
-    const int pad = first == last ? 1 : 0;
-    dates->setRange(ChartX(first - pad), ChartX(last + pad));
-    for (const DateTick& tick : DateTicks(first - pad, last + pad))
+    const int pad = extent.first == extent.last ? 1 : 0;
+    const int first = extent.first - pad;
+    const int last = extent.last + pad;
+    dates->setRange(ChartX(first), ChartX(last));
+    for (const DateTick& tick : DateTicks(first, last))
         dates->append(tick.label, ChartX(tick.day));
-    const double margin = high > low ? (high - low) * 0.05 : std::max(std::abs(high) * 0.01, 1e-9);
-    values->setRange(low - margin, high + margin);
+    const double margin = extent.high > extent.low ? (extent.high - extent.low) * 0.05
+                                                   : std::max(std::abs(extent.high) * 0.01, 1e-9);
+    values->setRange(extent.low - margin, extent.high + margin);
     values->applyNiceNumbers();
     const std::vector<SeriesGap> gaps = Gaps(DaysOfAnyLine(content));
     chart.legend()->setVisible(content.lines.size() > 1 || !gaps.empty());
 
-    // With the axes in place a chart of known size knows its plot area: the
-    // line needs no more columns than that has pixels. One not sized yet
-    // has at most its width less the margins.
-    int columns = width - chart.margins().left() - chart.margins().right();
-    if (!chart.size().isEmpty() && chart.layout()) {
-        chart.layout()->activate();
-        if (const qreal plot = chart.plotArea().width(); plot >= 1.0)
-            columns = static_cast<int>(std::ceil(plot));
-    }
-
-    const auto hideFromLegend = [&chart](QAbstractSeries* series) {
-        for (QLegendMarker* marker : chart.legend()->markers(series))
-            marker->setVisible(false);
-    };
+    const int columns = PlotColumns(chart, width);
     // A line stops where a stretch of days has no rate and starts again after
     // it: a straight line over missing years would look like data.
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
@@ -185,34 +227,13 @@
             series->setName(line.name);
             series->setPen(pen);
             series->replace(points);
-            chart.addSeries(series);
-            series->attachAxis(dates);
-            series->attachAxis(values);
-            if (std::exchange(named, true))
-                hideFromLegend(series);
+            AddOnAxes(chart, series, dates, values, !std::exchange(named, true));
         }
     }
 
     // Where no line has a day, a grey band says that nothing is stored.
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        auto* upper = new QLineSeries;
-        auto* lower = new QLineSeries;
-        for (const int day : {gaps[i].lastBefore, gaps[i].firstAfter}) {
-            upper->append(ChartX(day), values->max());
-            lower->append(ChartX(day), values->min());
-        }
-        auto* band = new QAreaSeries(upper, lower);
-        upper->setParent(band);
-        lower->setParent(band);
-        band->setName(QStringLiteral("No rates stored"));
-        band->setBrush(kGapColour);
-        band->setPen(Qt::NoPen);
-        chart.addSeries(band);
-        band->attachAxis(dates);
-        band->attachAxis(values);
-        if (i > 0)
-            hideFromLegend(band);
-    }
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        AddOnAxes(chart, GapBand(gaps[i], *values), dates, values, i == 0);
 }
 
 QImage RenderRateChart(const ChartContent& content, QSize size) {
